The hover popover in the code editor can lose track of the pointer. If the pointer leaves a shown hover and comes back before the next answer arrives, that answer still replaces the popover under it. If the request for the new place fails, the popover of the old place stays up. Hovering punctuation or a space, or getting a provider range that does not include the hovered position, asks the provider again on further moves over the same character. The popover should match where the pointer is, and a shown answer should settle over the text it belongs to.

The popover has two pieces of state that matter here: `hover`, the content, and `hover_range`, the bytes it is tied to. Once `handle_hover_popover` has passed its checks for a selection in progress and a missing provider, a pointer move inside `hover_range` while `hover` is set returns early, and any other move starts a request stored in `lsp->hover_task`. The popover is therefore only as steady as that range is accurate, and only as correct as the handling of a request that is still in flight.

The first fault is in the early return itself. It leaves `lsp->hover_task` alone, although that task may be asking about a place the pointer has already left. Take the text "foo bar" with a hover shown for bytes 0 to 3. The pointer moves to offset 5, which starts a request at once because `delay` is false, and then returns to offset 1 before the answer arrives. The present code returns early at offset 1, the task keeps running, and its answer for "bar" replaces the popover while the pointer rests on "foo".

Resetting the task in that branch is enough. The move to offset 1 then drops the request, and the hover for "foo" stays as it was. The alternative is to let the answer arrive and compare it with the current pointer position, but that needs a remembered position and lets the provider finish work nobody wants. `lsp` has already been checked just above the branch, so the reset is safe there.

The second fault is the failure path. When `answer` holds an error, the coroutine ends without touching the state. With nothing on screen that is harmless, but when the pointer has left a shown hover, the old popover remains although the pointer is no longer on its text. An empty answer in the same situation already resets `hover` and notifies. I let a failed request take that same branch, because for the user both mean that there is nothing to show at this position. The cost is one extra notification when a request fails with nothing shown, which is what an empty answer causes already.

The third fault is the fallback range. When `word_range` finds no word, the code uses `{ offset, offset }`, and the check `offset < hover_range.end` can never hold for an empty range. In "a + b", suppose the provider answers at offset 2, on the plus sign, without a range of its own. The stored range is 2 to 2, so the next move at offset 2 fails the check and asks again, without a wait because a hover is shown. With the character as the fallback, the range becomes 2 to 3, and that same move returns early.

I take the end of that character from `next_boundary` instead of adding one to the offset, since the text is in bytes and a character may take several of them. The guard `offset < m_text.len()` matters, because there is no character after the end of the text. At that position the fallback stays what it is today. I also use the character when `word_range` returns a word that does not hold the offset, for instance if it reports the word just to the left of a space. Whether it does so still has to be checked, but the condition is right in either case.

The fourth fault has the same effect from the provider's side. A provider may return a range that does not contain the position it was asked about, or an empty one. In "foo.bar" asked at offset 5, an answer with the range 0 to 3 is stored as it is, and the next move at offset 5 falls outside it and asks again. With the new check, that range is refused and the popover is tied to what lies under the pointer, probably 4 to 7 for the word "bar". The content of the answer is still shown, since only its range is unusable.

That check has to use the right text. The offset belongs to `snapshot`, the text the provider was given, while the stored range must fit `s.m_text`, which may have been edited since. If I compared the asked offset with a range resolved in the edited text, typing on an earlier line could make a good range look wrong. So I decide with the snapshot and then resolve the accepted range against the current text, as the present code does. The clamping to the current length stays as well, for the provider's range and for the fallback.

This logic is easier to read outside the coroutine, so I put it in small functions in the anonymous namespace, next to `first_hover_wait`. They take the texts and ranges they need and touch no editor state. The file then uses `std::min` and `std::max` in a self-contained helper, so I include `<algorithm>` directly. No new member is needed, and `clear_hover_state`, which the popover view, the mouse selection code and the painting code call, keeps its behaviour.

One thing I deliberately leave as it is: until an answer arrives, each move outside the shown range that passes those first checks still replaces the pending request. That is how the initial rest of 150 ms works, and changing it would need state that remembers what is being asked.

Tests should use a provider whose answers can be held back. One case leaves a shown hover, returns to it, and then expects the content and `hover_range` to be unchanged once the held answer would have arrived. Another fails the second request and expects `hover` to be empty. Two more count the requests after an answer without a range on punctuation and after an answer whose range lies elsewhere, each followed by a second move at the same offset. A last one edits an earlier line during the request and checks that a valid provider range still follows its text.

@@ -1,8 +1,11 @@
 // The hover popover of a code editor: pointer moves over the text ask the hover provider (after a
-// 150 ms rest while nothing is shown, at once when leaving a shown hover's range), the answer is
-// tied to its range or the word under the pointer, and clearing drops both the popover and the
-// definition underline. Command-key moves go to the definition hover instead.
+// 150 ms rest while nothing is shown, at once when leaving a shown hover's range). The answer is
+// tied to its range when that holds the pointer, else to the word or character under the pointer.
+// Coming back to a shown hover drops the request for the place left; an empty answer or a failed
+// request hides the popover. Clearing drops both the popover and the definition underline.
+// Command-key moves go to the definition hover instead.
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/window.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr auto first_hover_wait = 150ms;
+
+bool range_holds(ByteRange range, size_t offset) {
+    return range.start <= offset && offset < range.end;
+}
+
+// The range of an answer that has one, in bytes of `text`.
+ByteRange hover_answer_bytes(const lsp::Hover& answer, const rope::Rope& text) {
+    return { lsp::position_to_offset(text, answer.range->start),
+             lsp::position_to_offset(text, answer.range->end) };
+}
+
+// The range of `text` that a shown answer is tied to: the provider's own when it holds the offset
+// asked about, else `under_pointer`. A range without that offset would be left by the next move.
+ByteRange hover_tied_range(const lsp::Hover& answer, const rope::Rope& asked_text, size_t offset,
+                           ByteRange under_pointer, const rope::Rope& text) {
+    ByteRange range = under_pointer;
+    // The offset is one of the text asked about, so only that text can tell.
+    if (answer.range && range_holds(hover_answer_bytes(answer, asked_text), offset)) {
+        range = hover_answer_bytes(answer, text);
+        range.end = std::max(range.start, range.end);
+    }
+    // Against the text of now: an edit since the request moves nothing out of range.
+    range.end = std::min(range.end, text.len());
+    range.start = std::min(range.start, range.end);
+    return range;
+}
 
 } // namespace
 
@@ -40,14 +69,20 @@
     if (selecting || !lsp || !lsp->hover_provider) {
         return;
     }
-    if (hover && hover_range.start <= offset && offset < hover_range.end) {
+    if (hover && range_holds(hover_range, offset)) {
+        // A request for a place the pointer has left must not replace this hover.
+        lsp->hover_task = {};
         return;
     }
     rope::Rope snapshot = m_text;
-    ByteRange word = RopeExt::word_range(m_text, offset).value_or(ByteRange { offset, offset });
+    ByteRange under_pointer = RopeExt::word_range(m_text, offset).value_or(ByteRange { offset, offset });
+    if (!range_holds(under_pointer, offset) && offset < m_text.len()) {
+        // No word here (punctuation, a space): the character itself.
+        under_pointer = { offset, next_boundary(offset) };
+    }
     bool delay = !hover.has_value();
     lsp->hover_task = cx.spawn_async(
-        [provider = lsp->hover_provider, snapshot = std::move(snapshot), offset, word, delay,
+        [provider = lsp->hover_provider, snapshot = std::move(snapshot), offset, under_pointer, delay,
          handle = window.handle()](ui::WeakEntity<InputBaseState> weak, ui::App& app) -> ui::Task<void> {
             if (delay) {
                 co_await app.timer(first_hover_wait);
@@ -62,24 +97,13 @@
                 co_return;
             }
             base::Result<std::optional<lsp::Hover>> answer = co_await std::move(*asked);
-            if (!answer) {
-                co_return;
-            }
             (void)weak.update(app, [&](InputBaseState& s, Cx& cx) {
-                if (!*answer) {
+                if (!answer || !*answer) {
+                    // A failure too: a popover still shown belongs to the place the pointer left.
                     s.hover.reset();
                 } else {
-                    // Against the text of now: an edit since the request moves nothing out of range.
-                    ByteRange range = word;
-                    if ((*answer)->range) {
-                        range = { lsp::position_to_offset(s.m_text, (*answer)->range->start),
-                                  lsp::position_to_offset(s.m_text, (*answer)->range->end) };
-                        range.end = std::max(range.start, range.end);
-                    }
-                    range.end = std::min(range.end, s.m_text.len());
-                    range.start = std::min(range.start, range.end);
+                    s.hover_range = hover_tied_range(**answer, snapshot, offset, under_pointer, s.m_text);
                     s.hover = std::move(**answer);
-                    s.hover_range = range;
                 }
                 cx.notify();
             });
